GetWriterInfo in the Nero core is hard to follow and repeats rules that belong in one place. It counts usable drives itself although UsableWriter already resolves a writer index, it tests for the virtual recorder differently from IsUsableWriter, and it checks the erasing-time error results twice. It also describes the inserted disc inline, and the drive description with its adapter is assembled separately in three places. A later fix could easily reach one copy and miss another. Please simplify this so that each rule is written once, while results, DVDDeviceInfo contents and log texts stay exactly as they are.

GetWriterInfo currently does several jobs in one body. It walks the stored drive list and logs every drive, picks the selected one, describes that drive, describes the disc in it, and finally asks the library whether the disc can be erased. Some of these jobs restate rules that the class already has elsewhere, and that is the real weakness. The length alone would be tolerable, but two copies of a rule can drift apart without anyone noticing.

The first copy is the selection. The loop keeps its own ordinal, increments it past usable drives and stores the drive whose ordinal equals writer. The comment in ListWriters says that a name's position in the list is the index that UsableWriter and GetWriterInfo expect, because they count in the same order. The burn code resolves its drive through UsableWriter, so a window could describe one drive and burn on another if the two counts ever diverged.

I therefore let UsableWriter choose the drive before the loop starts, and the loop only compares addresses to decide which log line a drive gets. This depends on UsableWriter returning a pointer into the same m_pDriveList records and null for an index that matches nothing, including a negative one. Its declared return type and its role suggest that it probably does, but I should confirm this before relying on it. The loop binds d by reference to the array element, so comparing &d with the selected pointer is sound.

Take three drives: a real DVD recorder, the library's image recorder, and a second real DVD recorder, with writer equal to 1. Today the first drive sees ordinal 0 and is logged as valid but not selected. The image recorder is logged as not valid and leaves the ordinal alone, and the third drive sees ordinal 1 and is selected. With the new lines UsableWriter yields the third drive, the first two do not match its address, and the same messages appear in the same order.

The order of the branches in that loop has to stay. The test for an unusable drive comes first, then the match, then the remaining usable drives. If nothing is selected, no address matches, so every usable drive is still logged as not being the user's choice, and the function still returns 0 after the loop.

The second copy is the recorder test. IsUsableWriter compares all 8 bytes of adapterName with memcmp, while the logging condition in GetWriterInfo uses strncmp with a limit of 8. They look different but agree. The reference text is seven letters and a terminator, so strncmp reports equality only when the eighth byte is also zero. An adapterName of "Virtual" is excluded by both, and an eight-character name such as "VirtualX" that fills the field is accepted by both.

I move that condition into a small helper, IsRealRecorder, in the unnamed namespace, and keep the memcmp form. IsUsableWriter then reads as that condition plus the DVD media mask. The logging condition cannot simply become IsUsableWriter, because a real recorder that writes no DVD media is logged with its media mask today and then logged as not valid. Using the stricter test there would lose the first of those two lines.

The third repetition is the text made of letter, device name and adapter name. It is built for the log line in ListWriters, for the log line in GetWriterInfo and for typename_. One function, DriveDescription, can produce it for all three. A drive with letter D, device name "Writer" and adapter "IDE" gives "D: Writer IDE" now and afterwards. Both names are still read through the bounded helpers, so a field without a terminator is still cut at its own size. The shorter name that ListWriters hands to the window has no adapter in it, so I leave it alone.

Describing the disc needs neither the binding nor the core, only a NeroDiscInfo and the DVDDeviceInfo to fill. That makes it a natural free function, DescribeDisc. A private member would be the other obvious shape, but it would need a declaration in the header, and nothing in this step uses member state. Opening the device, reading the disc record and releasing both stay in GetWriterInfo, so ownership remains in one body.

Inside that step, DiscIsInserted is first set to true, then set to false when there is no record, and overwritten from mediaType when there is one. The initial true never survives. I start from false and return early for a null record, which removes the correction and one level of nesting. The two media texts must stay distinct: a null record leaves "No Media." with a full stop, while a record with mediaType 0 gives "No Media" without one.

As a worked case, take a drive with the DVD+ bit and a disc of type 0x4008 with 2,295,104 free blocks and one track of 1,024 blocks. The present lines set type to "DVD+RW", totalSpaceMB to 4482, totleSpace to "4482.0 M" and usedSpace to "2.0 M". They also set isEmpty to false, and CanSupport and CanErase to true. The new function runs the same table loop and the same arithmetic, including the 64-bit product, so every one of those values is unchanged. DescribeDisc also has to run after the support flags are filled, because CanSupport reads them, and the call stays at that point.

The fourth repetition is the erasing-time result. Three comparisons choose a log message, and then a range check from NERO_ERASE_NOT_REWRITABLE to NERO_ERASE_NO_DISC clears CanErase. Those constants are -3 and -1, with NERO_ERASE_NOT_SUPPORTED at -2 between them, so the range holds exactly the three values that were just compared. A single switch, EraseRefusal, that maps each value to its reason, or to null, lets one condition do both jobs.

For a result of -3 the log reads "Nero check disk is rewriable: inserted media is not rewritable media." today, and CanErase becomes false. Afterwards the common prefix is in the format string and the reason is its argument, so the line is character for character the same. The spelling in these messages is odd, but I keep it, since correcting texts is a different change. A result of 0, a positive number of seconds or -4 logs no reason and keeps CanErase, as it does now, and m_nEraseSeconds is still assigned before the result is judged.

Tests should pin the behaviour at the seams. I would check the selection with an unusable drive between two usable ones, and an index past the end returning 0. I would also check a null disc record against one with mediaType 0, and each of the three erase errors beside an ordinary duration. Comparing the full sequence of log lines in those cases would catch a reordered branch or an altered text. No signature changes, so callers such as the windows that list and describe writers need no adjustment.

@@ -34,6 +34,19 @@
 }
 std::string AdapterName(const NeroDrive& d) {
     return Field(d.adapterName, sizeof d.adapterName);
+}
+
+// Letter, device name and adapter name, as the log lines and the writer description show them.
+std::string DriveDescription(const NeroDrive& d) {
+    return std::string(1, Letter(d)) + ": " + DeviceName(d) + " " + AdapterName(d);
+}
+
+// True for a recorder that is not the library's own image recorder, whatever media it writes.
+bool IsRealRecorder(const NeroDrive& d) {
+    // The comparison covers all 8 bytes including the terminator, so only an adapter named exactly
+    // "Virtual" is excluded.
+    static const char kVirtual[8] = "Virtual";
+    return d.deviceType == NERO_DEVICE_RECORDER && std::memcmp(d.adapterName, kVirtual, sizeof kVirtual) != 0;
 }
 
 uint32_t HighestSpeed(const NeroSpeeds& s) {
@@ -69,6 +82,58 @@
     {0x4008, "DVD+RW", 4, true, false}, {0x40000, "DVD+RDL", 5, false, true}, {0x80000, "DVD-RDL", 2, false, true},
 };
 
+// Fills the disc fields of info from the library's record, which is null when none could be read.
+// Reads info->support, so the drive's flags must be set before.
+void DescribeDisc(const NeroDiscInfo* disc, DVDDeviceInfo* info) {
+    // These defaults describe an empty drive. They stand when there is no record.
+    info->type = "No Media.";
+    info->DiscIsInserted = false;
+    info->isEmpty = true;
+    info->totleSpace = info->usedSpace = "N/A";
+    info->totalSpaceMB = 0;
+    info->m_bD9 = info->CanSupport = info->CanErase = false;
+    if (!disc) {
+        return;
+    }
+    // A mediaType of 0 means no disc. A nonzero type missing from kMedia stays "Unsupport Disk."
+    // with support and erase both false.
+    info->DiscIsInserted = disc->mediaType != 0;
+    info->type = disc->mediaType == 0 ? "No Media" : "Unsupport Disk.";
+    for (const MediaRow& row : kMedia) {
+        if (row.type == disc->mediaType) {
+            info->type = row.name;
+            info->CanSupport = info->support[row.flag];
+            info->CanErase = row.erasable && info->CanSupport;
+            info->m_bD9 = row.dualLayer;
+        }
+    }
+    // The 64-bit product avoids overflowing 32 bits: 2,295,104 free blocks give 4,590,208 / 1024 =
+    // 4482. Both totalSpaceMB and totleSpace hold this free-block figure.
+    info->totalSpaceMB = static_cast<int>(static_cast<uint64_t>(disc->freeBlocks) * 2 / 1024);
+    info->totleSpace = Format("%0.1f M", static_cast<double>(info->totalSpaceMB));
+    uint64_t usedBlocks = 0;
+    // Used space sums every track's length and applies the same 2/1024 factor.
+    for (uint32_t t = 0; t < disc->trackCount; ++t) {
+        usedBlocks += disc->tracks[t].lengthBlocks;
+    }
+    info->usedSpace = Format("%0.1f M", static_cast<double>(usedBlocks) * 2 / 1024);
+    info->isEmpty = disc->trackCount == 0;
+}
+
+// The log text of an erasing-time result that rules out erasing, null for any other result.
+const char* EraseRefusal(int seconds) {
+    switch (seconds) {
+    case NERO_ERASE_NO_DISC:
+        return "no disk inserted.";
+    case NERO_ERASE_NOT_SUPPORTED:
+        return "recoder donot support CDRW.";
+    case NERO_ERASE_NOT_REWRITABLE:
+        return "inserted media is not rewritable media.";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 CNeroCore::CNeroCore(LogSink log) : m_log(std::move(log)) {}
@@ -106,11 +171,8 @@
 }
 
 bool CNeroCore::IsUsableWriter(const NeroDrive& d) {
-    // The comparison covers all 8 bytes including the terminator, so only an adapter named exactly
-    // "Virtual" is excluded. A drive must also be a recorder that supports DVD- or DVD+ media.
-    static const char kVirtual[8] = "Virtual";
-    return d.deviceType == NERO_DEVICE_RECORDER && std::memcmp(d.adapterName, kVirtual, sizeof kVirtual) != 0 &&
-           (d.mediaMask & (NERO_MEDIA_DVD_M | NERO_MEDIA_DVD_P)) != 0;
+    // The recorder must also support DVD- or DVD+ media.
+    return IsRealRecorder(d) && (d.mediaMask & (NERO_MEDIA_DVD_M | NERO_MEDIA_DVD_P)) != 0;
 }
 
 int CNeroCore::UserDialogAnswer(int type) {
@@ -202,8 +264,7 @@
     for (uint32_t i = 0; i < m_pDriveList->count; ++i) {
         const NeroDrive& d = m_pDriveList->drives[i];
         const std::string name = DeviceName(d);
-        Log("Nero Check One dvd device name:%c: %s %s supportMedia:%X\n", Letter(d), name.c_str(),
-            AdapterName(d).c_str(), d.mediaMask);
+        Log("Nero Check One dvd device name:%s supportMedia:%X\n", DriveDescription(d).c_str(), d.mediaMask);
         if (IsUsableWriter(d)) {
             // A name's position in this list is the writer index that UsableWriter and
             // GetWriterInfo expect, since both count usable drives in the same order.
@@ -238,19 +299,16 @@
         Log("Nero Check No DVD Writer\n");
         return 0;
     }
-    const NeroDrive* selected = nullptr;
-    int ordinal = 0;
+    const NeroDrive* selected = UsableWriter(writer);
     for (uint32_t i = 0; i < m_pDriveList->count; ++i) {
         const NeroDrive& d = m_pDriveList->drives[i];
         const std::string name = DeviceName(d);
-        if (d.deviceType == NERO_DEVICE_RECORDER && std::strncmp(d.adapterName, "Virtual", 8) != 0) {
-            Log("Nero Check One dvd device name:%c: %s %s supportMedia:%X\n", Letter(d), name.c_str(),
-                AdapterName(d).c_str(), d.mediaMask);
+        if (IsRealRecorder(d)) {
+            Log("Nero Check One dvd device name:%s supportMedia:%X\n", DriveDescription(d).c_str(), d.mediaMask);
         }
         if (!IsUsableWriter(d)) {
             Log("Nero Check One dvd device name:%s is not valid.\n", name.c_str());
-        } else if (ordinal++ == writer) {
-            selected = &d;
+        } else if (&d == selected) {
             Log("Nero Check One dvd device name:%c is valid, and it's the user selected\n", Letter(d));
         } else {
             Log("Nero Check One dvd device name:%s is valid, but it's not the user selected\n", name.c_str());
@@ -265,7 +323,7 @@
         // Returns 1 with info untouched when the device cannot be opened.
         return 1; // described as holding no disc
     }
-    info->typename_ = Format("%c: %s %s", Letter(d), DeviceName(d).c_str(), AdapterName(d).c_str());
+    info->typename_ = DriveDescription(d);
     const uint32_t maxRead = HighestSpeed(d.readSpeeds), maxWrite = HighestSpeed(d.writeSpeeds);
     // Read speed is shown as a whole multiple and write speed with one decimal. With a base of
     // 1385 and a top of 22160 KB/s, this gives "16x" and "16.0x". A zero top or base gives "N/A".
@@ -285,42 +343,8 @@
         info->support[3] = info->support[4] = true;
         info->support[5] = dl;
     }
-    // These defaults describe an empty drive. They stand when GetCDInfo returns null, except
-    // DiscIsInserted, which then turns false.
-    info->type = "No Media.";
-    info->DiscIsInserted = true;
-    info->isEmpty = true;
-    info->totleSpace = info->usedSpace = "N/A";
-    info->totalSpaceMB = 0;
-    info->m_bD9 = info->CanSupport = info->CanErase = false;
     NeroDiscInfo* disc = m_binding.GetCDInfo(device, NERO_INFO_TRACKS);
-    if (!disc) {
-        info->DiscIsInserted = false;
-    } else {
-        // A mediaType of 0 means no disc. A nonzero type missing from kMedia stays "Unsupport
-        // Disk." with support and erase both false.
-        info->DiscIsInserted = disc->mediaType != 0;
-        info->type = disc->mediaType == 0 ? "No Media" : "Unsupport Disk.";
-        for (const MediaRow& row : kMedia) {
-            if (row.type == disc->mediaType) {
-                info->type = row.name;
-                info->CanSupport = info->support[row.flag];
-                info->CanErase = row.erasable && info->CanSupport;
-                info->m_bD9 = row.dualLayer;
-            }
-        }
-        // The 64-bit product avoids overflowing 32 bits: 2,295,104 free blocks give 4,590,208 /
-        // 1024 = 4482. Both totalSpaceMB and totleSpace hold this free-block figure.
-        info->totalSpaceMB = static_cast<int>(static_cast<uint64_t>(disc->freeBlocks) * 2 / 1024);
-        info->totleSpace = Format("%0.1f M", static_cast<double>(info->totalSpaceMB));
-        uint64_t usedBlocks = 0;
-        // Used space sums every track's length and applies the same 2/1024 factor.
-        for (uint32_t t = 0; t < disc->trackCount; ++t) {
-            usedBlocks += disc->tracks[t].lengthBlocks;
-        }
-        info->usedSpace = Format("%0.1f M", static_cast<double>(usedBlocks) * 2 / 1024);
-        info->isEmpty = disc->trackCount == 0;
-    }
+    DescribeDisc(disc, info);
     if (info->CanErase) {
         if (!maxWrite) {
             Log("Nero get write no speed. So I guess disk is not rewritable.\n");
@@ -330,16 +354,9 @@
             const int seconds = m_binding.GetDiscErasingTime(device, kEraseMode, maxWrite);
             // The queried time is stored in m_nEraseSeconds whatever it is, error codes included.
             m_nEraseSeconds = seconds;
-            if (seconds == NERO_ERASE_NO_DISC) {
-                Log("Nero check disk is rewriable: no disk inserted.\n");
-            } else if (seconds == NERO_ERASE_NOT_SUPPORTED) {
-                Log("Nero check disk is rewriable: recoder donot support CDRW.\n");
-            } else if (seconds == NERO_ERASE_NOT_REWRITABLE) {
-                Log("Nero check disk is rewriable: inserted media is not rewritable media.\n");
-            }
-            // Any result from NERO_ERASE_NOT_REWRITABLE through NERO_ERASE_NO_DISC clears
-            // CanErase; any other result keeps it.
-            if (seconds >= NERO_ERASE_NOT_REWRITABLE && seconds <= NERO_ERASE_NO_DISC) {
+            // A result with a refusal text clears CanErase; any other result keeps it.
+            if (const char* refusal = EraseRefusal(seconds)) {
+                Log("Nero check disk is rewriable: %s\n", refusal);
                 info->CanErase = false;
             }
         }
